The manifest fuzz target runs the whole payload move but ignores most of what the move reports. The progress and completion callbacks do nothing, the byte and cleanup progress callbacks are left unset, and the returned result is discarded. A manifest that makes the move report completion twice, return a different result from the one it announced, or let byte progress run backwards therefore passes unnoticed. The target should fail on an input for which these reports break what payload_mover.h promises about them, because the directory picker relies on those promises.

The fuzz target gives the move an arbitrary manifest, and the only outcome it judges is what lies in the scratch folder afterwards. `progress_changed` and `unpack_done` are empty lambdas, and the `UnpackResult` is cast to void. `bytes_progress` and `cleanup_progress` are not assigned at all. Both are optional, so the move probably skips its reporting to them, and that reporting is not exercised with odd manifests. The sizes in a manifest feed the byte total, so this is exactly where strange input could upset the figures.

The header states the contract precisely enough to check. `unpack_done` is called exactly once, with the result. `bytes_progress` starts at (0, total) before any `progress_changed`, never decreases, and ends at (total, total) before `progress_changed(-1, -1)`. It is not called when the total is 0. `cleanup_progress` follows the (-1, -1) call, and its last call has `done` equal to `count`. The directory picker's worker thread turns the callbacks into queued signals, so a broken sequence would reach the user as a wrong progress bar or a second completion.

I keep the state of one run in a small struct, `CallbackCheck`, with one method per checked callback and one for the return. It is a local of `LLVMFuzzerTestOneInput`, so nothing carries over from one input to the next. I could put the conditions straight into the lambdas, but they share state: the byte figures are needed when the cleanup begins, and the completion flag is needed after the return. A struct keeps those rules in one place and leaves the lambdas as plain forwards. It needs no lock, because the header says that the thread running the move alone does the reporting.

A broken promise has to end in `__builtin_trap()`, which the target already uses for its folder check. Throwing from a callback would be the wrong signal: `unpack_resources` never throws and turns an unexpected failure into a false result, so an exception raised by a check would probably be swallowed and look like an ordinary failed move. A trap inside the callback also stops at the very call that is wrong, which makes the stack trace useful.

Take a manifest that lists only `sub/b.bin` with size 3. If the move reports bytes (0, 3) and (3, 3) and then `progress_changed(-1, -1)`, the new check accepts it, because 3 equals 3 when the cleanup begins. If it reported (0, 3) and (2, 3) before the (-1, -1), the present target would not notice, since nothing receives the byte figures. The new one traps in `on_progress`, because `bytes_done` is 2 and `bytes_total` is 3. Likewise, a run that calls `unpack_done(true)` and returns a result whose `success` is false passes today, and traps in `on_return` afterwards.

Failed runs need care, since most random inputs probably fail early. A move that stops part way may leave the byte count short of the total, so I compare the two only when the cleanup begins, not at the end of every run. A run that never reports bytes has 0 for both figures and passes that comparison. The final cleanup figures are compared only for a successful result, and a success without any cleanup report also passes as 0 against 0. The rule about exactly one `unpack_done` holds for success and failure alike.

I leave out conditions that the header does not state. It does not say whether `position` counts from 0 or 1, nor that the cleanup figures rise steadily, so checking either would risk trapping on correct behaviour. The texts given to `log_message` have no fixed form here, so that callback stays empty.

The alternation between renaming and copying stays as it is, so the checks apply to both kinds of move. To confirm that they work, it is worth replaying an empty input, and a valid manifest for the two payload files and a manifest whose sizes are wrong, each of these two at an even and an odd length. None of them should trap. Temporarily making the move call `unpack_done` twice should trap on every input.

@@ -1,6 +1,7 @@
 // The install manifest sits in the installer folder, beside files a user may have changed.
 // Each input is written as the manifest of a fresh installer folder (in /dev/shm when it
-// exists) holding two small payload files, and the whole move runs against it.
+// exists) holding two small payload files, and the whole move runs against it. What the
+// move reports through its callbacks must keep the promises made in payload_mover.h.
 #include "korvane/utils/payload_mover.h"
 
 #include <cstddef>
@@ -35,6 +36,51 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one run has reported so far; traps at the first report that breaks a promise.
+// (An exception would not do: the move turns those into an ordinary failure.)
+struct CallbackCheck {
+    bool progress_reported = false;
+    bool cleanup_begun = false;
+    bool bytes_reported = false;
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_total = 0;
+    int cleanup_done = 0;
+    int cleanup_count = 0;
+    int finished_calls = 0;
+    bool finished_success = false;
+
+    static void require(bool condition) {
+        if (!condition) __builtin_trap();
+    }
+    void on_progress(int position, int count) {
+        progress_reported = true;
+        if (position != -1 || count != -1) return;
+        cleanup_begun = true;
+        require(bytes_done == bytes_total);  // both 0 when no bytes were reported
+    }
+    void on_bytes(std::uint64_t done, std::uint64_t total) {
+        require(!cleanup_begun);
+        if (bytes_reported) require(total == bytes_total && done >= bytes_done);
+        else require(done == 0 && total > 0 && !progress_reported);
+        bytes_reported = true;
+        bytes_done = done;
+        bytes_total = total;
+    }
+    void on_cleanup(int done, int count) {
+        require(cleanup_begun);
+        cleanup_done = done;
+        cleanup_count = count;
+    }
+    void on_finished(bool success) {
+        ++finished_calls;
+        finished_success = success;
+    }
+    void on_return(const UnpackResult& result) const {
+        require(finished_calls == 1 && finished_success == result.success);
+        if (result.success) require(cleanup_done == cleanup_count);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +95,20 @@
     write_file(installer / "sub" / "b.bin", std::string("\0\1\2", 3));
     write_file(installer / MANIFEST_FILE_NAME, std::string(reinterpret_cast<const char*>(data), size));
 
+    CallbackCheck check;
     UnpackCallbacks callbacks;
     callbacks.log_message = [](const std::string&) {};
-    callbacks.progress_changed = [](int, int) {};
-    callbacks.unpack_done = [](bool) {};
+    callbacks.progress_changed = [&check](int position, int count) { check.on_progress(position, count); };
+    callbacks.unpack_done = [&check](bool success) { check.on_finished(success); };
+    callbacks.cleanup_progress = [&check](int done, int count) { check.on_cleanup(done, count); };
+    callbacks.bytes_progress = [&check](std::uint64_t done, std::uint64_t total) { check.on_bytes(done, total); };
     UnpackOptions options;
     options.running_executable = installer / "installer.exe";
     options.free_space = [](const fs::path&) -> std::optional<std::uintmax_t> { return std::uintmax_t{1} << 40; };
     // Alternate between the copying and the renaming move.
     const bool rename = size % 2 == 0;
     options.same_volume = [rename](const fs::path&, const fs::path&) { return rename; };
-    (void)unpack_resources(installer, work, callbacks, options);
+    check.on_return(unpack_resources(installer, work, callbacks, options));
 
     // Nothing may have been written outside the scratch folder: the move only ever
     // creates paths under work/, so a stray sibling of installer/ and work/ is an escape.
